The mixer tests follow voices mostly along the straight path: start, change, stop, one pause with a voice already playing. Missing are the situations where one voice's past can disturb another. Please cover an old voice id used after its channel serves a new sound, channels given back after many voices stop, conversions over a clip's life, voices started, changed or stopped while the game is in the background, and an AudioSource whose loop or volume changes while it plays. A mistake there would silence the wrong sound or keep the audio device awake unnoticed. Existing checks must all stay.

The file checks a voice's life mostly in one direction. A voice starts, its volume changes, it stops, and the id then reads as not playing. The mixer has more state than that: channels that are handed on from voice to voice, converted clips that are kept, and a background flag that overrides whatever the voices would ask for. The faults worth catching sit where those pieces meet, and that is where the present checks are thin.

The clearest case is in VoicesPlayStopAndKeepTheirOwnVolume. It stops a, plays c, and states in a comment that the stopped voice's channel serves the next sound. It then only asks whether c plays and a does not. The risky part is what happens when a caller still holds the id of a and uses it. An AudioSource keeps such an id, so a late Stop or SetVolume through an old id is an ordinary event.

Take concrete values. Voice a has volume 0.5, b has 0.25, and c starts at 1.0, probably on the channel that a left. Suppose a faulty mixer let the old id reach that channel. Under the present lines the test still passes, because nothing touches a after c starts. With the new checks, SetVolume(a, 0.75f) would turn c's volume into 0.75 and the comparison with 1.0 would fail, and Stop(a) would end c and fail the IsPlaying check.

I choose 0.75 for the stale call because neither b nor c has that volume, so a leak into either voice is visible. It is also 96 steps of MIX_MAX_VOLUME, so exact comparison stays as valid as it is for the other values in that test. I also check that VolumeOf(a) is 0 once a has stopped, which is what the mixer's interface promises for a voice that is not playing.

The test with 40 voices shows that the mixer grows, because it expects at least 40 channels. It says nothing about the way back. A mixer that never reused a channel would satisfy every line of it and would still grow with each sound of a long game. I therefore stop all 40 voices, expect the device to rest, start 40 more, and require that channels() has not moved.

I compare with the count read after the first round rather than with a literal 40. The present check is only a lower bound, and the mixer may well grow in larger steps. The same second round also confirms that the first 40 ids stay ended when their channels are busy again, and that the one clip involved is still converted only once.

Conversions deserve a test of their own. The interface says that a clip is converted the first time it plays and kept while the clip lives. That has three consequences: stopping the last voice of a clip must not discard its samples, two clips with equal contents are still two clips, and a clip that is gone leaves nothing for a later one to use. The new test counts 1 and then 2 for two live clips, stays at 2 when both play again, and rises by one for each of five short-lived clips. It ends at 7 when the first clip plays once more.

The table for DeviceMayRest has one background row, with music and an effect, both audible. The most interesting voice there is the muted effect, because in the foreground it is the one silent voice that forces the device to run. With background true the answer must be true for it as well, so I add that row, and a row for the background with nothing playing. Neither changes what the function is asked to do, since it rests in the background whatever plays.

A plain function returning the right answer does not prove that the mixer asks it at the right moment. So I add a test on a real mixer that pauses first and only then plays, changes and stops a voice. Looping music started in the background must count as playing while resting() stays true and SDL reports SDL_AUDIO_PAUSED. After Resume the status has to become SDL_AUDIO_PLAYING. If Play woke the device without regard to the background, the first half would fail.

The same test goes through the other two changes a game could make while hidden. Music muted in the background leaves nothing to hear, so Resume must not wake the device, yet the voice still counts as playing. Music stopped in the background must be over, and Resume must again leave the device resting. Both guard against a Resume that simply wakes the device instead of looking at what plays.

Holding still also has to mean that time does not pass for a sound. A tone of 0.02 s at 22050 Hz is about 441 samples. I start one in the background, wait 200 ms, which is ten times its length, and expect it to be still playing with no end reported. After Resume the end must arrive through WaitForSoundEnded. The delay cannot make a correct mixer fail, because a held device makes no progress however long the wait is. A loaded machine could at worst hide a fault. I flush earlier end events first, so that the check for a pending event speaks about this sound alone.

For the engine side, the present AudioSource test plays and stops one source and never changes it while it plays. AudioSource::SetLoop promises to hand a playing voice to the backend again with the new setting. The test needs some way to observe that, and the source does not give out its voice id. I could wrap the backend to record calls, but that would test the source without the mixer, and joining the two is the point here.

The device's rest is a better observer. With a clip of 5 seconds at volume 0 and no loop, the voice is volume 0 and loop false, so the device must run. After SetLoop(true) it is volume 0 and loop true, and the device must rest. That second result holds only if the old voice was really stopped, because a leftover muted one-shot would keep the device awake. SetLoop(false) has to reverse it. The volume follows the same pattern: 2 is clamped to 1 and wakes the device, -1 is clamped to 0 and lets it rest, and the source still reports playing.

I keep the fixture as it is and use only calls that the mixer, the engine and SDL already offer, so the program itself does not change. The opening comment does need attention, since it says that the last two tests join the parts, and that would no longer be true. I reword it to describe the closing group by what it follows rather than by a number, so that another test there does not make it false again. I leave out the removal of an object whose source is playing, because what the source's destructor does still has to be checked first.

@@ -2,9 +2,10 @@
  * Checks how voices are started, changed and ended on a real mixer, how clips become device
  * samples, and when the audio device is paused. The fixture opens a new MixerAudio on SDL's dummy
  * driver for each of its tests, and voices are then addressed by the id Play returned.
- * DeviceSamples and DeviceMayRest are plain functions, tested without opening a mixer. The last
- * two tests join the parts: the device's real SDL status is followed through a run of calls, and
- * an engine's AudioSource plays through the mixer.
+ * DeviceSamples and DeviceMayRest are plain functions, tested without opening a mixer. The tests
+ * after them join the parts: the device's real SDL status is followed through a run of calls,
+ * voices are started, changed and stopped while the game is in the background, and an engine's
+ * AudioSource plays through the mixer.
  */
 #include "platform/sdl/mixer_audio.h"
 
@@ -69,6 +70,14 @@
     const int c = audio->Play(clip, 1.0f, false);
     EXPECT_TRUE(audio->IsPlaying(c));
     EXPECT_FALSE(audio->IsPlaying(a));
+    EXPECT_EQ(audio->VolumeOf(a), 0.0f);
+    // A caller may still hold the old id: it must not reach the voice that has the channel now.
+    // No voice here has the volume 0.75, so a change that went astray would show.
+    audio->SetVolume(a, 0.75f);
+    audio->Stop(a);
+    EXPECT_TRUE(audio->IsPlaying(c));
+    EXPECT_EQ(audio->VolumeOf(c), 1.0f);
+    EXPECT_EQ(audio->VolumeOf(b), 0.25f);
     audio->Pause();
     EXPECT_TRUE(audio->IsPlaying(b));  // held, not ended
     audio->Resume();
@@ -83,6 +92,17 @@
     for (int i = 0; i < 40; ++i) voices.push_back(audio->Play(clip, 1.0f, true));
     for (int v : voices) EXPECT_TRUE(audio->IsPlaying(v));
     EXPECT_GE(audio->channels(), 40);
+
+    // Stopped voices give their channels back, so as many voices again need no new ones.
+    const int channels = audio->channels();
+    for (int v : voices) audio->Stop(v);
+    EXPECT_TRUE(audio->resting());
+    std::vector<int> again;
+    for (int i = 0; i < 40; ++i) again.push_back(audio->Play(clip, 1.0f, true));
+    for (int v : again) EXPECT_TRUE(audio->IsPlaying(v));
+    for (int v : voices) EXPECT_FALSE(audio->IsPlaying(v));
+    EXPECT_EQ(audio->channels(), channels);
+    EXPECT_EQ(audio->conversions(), 1u);
 }
 
 TEST_F(Mixer, AnEmptyClipIsAVoiceThatHasEnded) {
@@ -91,6 +111,30 @@
     EXPECT_NE(v, 0);
     EXPECT_FALSE(audio->IsPlaying(v));
     EXPECT_FALSE(audio->IsPlaying(audio->Play(nullptr, 1.0f, false)));
+}
+
+TEST_F(Mixer, AClipIsConvertedOnceForAsLongAsItLives) {
+    const auto first = Tone(22050, 1);
+    const auto second = Tone(22050, 1);  // the same name and samples, but a clip of its own
+    audio->Stop(audio->Play(first, 1.0f, true));
+    EXPECT_EQ(audio->conversions(), 1u);
+    audio->Stop(audio->Play(second, 1.0f, true));
+    EXPECT_EQ(audio->conversions(), 2u);
+
+    // No voice plays them any more, but the clips live, and so do their converted samples.
+    EXPECT_TRUE(audio->IsPlaying(audio->Play(first, 1.0f, true)));
+    EXPECT_TRUE(audio->IsPlaying(audio->Play(second, 1.0f, true)));
+    EXPECT_EQ(audio->conversions(), 2u);
+
+    // A clip that is gone leaves nothing for the next one to use, however alike they are.
+    for (size_t i = 1; i <= 5; ++i) {
+        const int v = audio->Play(Tone(22050, 0.1f), 1.0f, true);
+        EXPECT_TRUE(audio->IsPlaying(v)) << i;
+        EXPECT_EQ(audio->conversions(), 2 + i);
+        audio->Stop(v);
+    }
+    audio->Play(first, 1.0f, true);
+    EXPECT_EQ(audio->conversions(), 7u);
 }
 
 TEST(DeviceSamples, AClipAtTheDevicesOwnFormatIsCopiedAsItIsAndOthersAreConverted) {
@@ -144,6 +188,8 @@
         {false, {mutedMusic, effect}, false},
         {false, {mutedMusic, mutedEffect}, false},
         {true, {music, effect}, true},  // the background holds everything
+        {true, {mutedEffect}, true},    // even what would have to run to its end
+        {true, {}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vx::sdl::DeviceMayRest(c.background, c.playing), c.rest)
@@ -199,6 +245,57 @@
     EXPECT_FALSE(audio->resting());
     audio->Pause();
     audio.reset();  // closing a resting device does not wait for ever
+}
+
+TEST_F(Mixer, VoicesChangedInTheBackgroundTakeEffectAfterIt) {
+    ASSERT_NE(audio->device(), 0u);
+    auto status = [&] { return SDL_GetAudioDeviceStatus(audio->device()); };
+    audio->Pause();
+    const int music = audio->Play(Tone(22050, 1), 1.0f, true);
+    EXPECT_TRUE(audio->IsPlaying(music));
+    EXPECT_TRUE(audio->resting());
+    audio->SetVolume(music, 0.5f);
+    EXPECT_EQ(audio->VolumeOf(music), 0.5f);
+    EXPECT_TRUE(audio->resting());
+    EXPECT_EQ(status(), SDL_AUDIO_PAUSED);
+    audio->Resume();
+    EXPECT_FALSE(audio->resting());
+    EXPECT_EQ(status(), SDL_AUDIO_PLAYING);
+
+    // Muted in the background: the voice goes on, but Resume has nothing to wake the device for.
+    audio->Pause();
+    audio->SetVolume(music, 0);
+    audio->Resume();
+    EXPECT_TRUE(audio->IsPlaying(music));
+    EXPECT_TRUE(audio->resting());
+
+    // Stopped in the background: over at once, and still over after it.
+    audio->SetVolume(music, 1.0f);
+    EXPECT_FALSE(audio->resting());
+    audio->Pause();
+    audio->Stop(music);
+    EXPECT_FALSE(audio->IsPlaying(music));
+    audio->Resume();
+    EXPECT_FALSE(audio->IsPlaying(music));
+    EXPECT_TRUE(audio->resting());
+}
+
+TEST_F(Mixer, AShortSoundStartedInTheBackgroundEndsOnlyAfterIt) {
+    ASSERT_NE(audio->device(), 0u);
+    ASSERT_NE(MixerAudio::SoundEndedEvent(), 0u);
+    SDL_FlushEvent(MixerAudio::SoundEndedEvent());
+    audio->Pause();
+    const int click = audio->Play(Tone(22050, 0.02f), 1.0f, false);
+    SDL_Delay(200);  // ten times the click's length
+    EXPECT_TRUE(audio->IsPlaying(click));
+    EXPECT_FALSE(SDL_HasEvent(MixerAudio::SoundEndedEvent()));
+
+    audio->Resume();
+    ASSERT_TRUE(WaitForSoundEnded());
+    EXPECT_FALSE(audio->IsPlaying(click));
+    EXPECT_EQ(audio->VolumeOf(click), 0.0f);
+    audio->Settle();
+    EXPECT_TRUE(audio->resting());
 }
 
 TEST_F(Mixer, AudioSourcesPlayThroughTheMixer) {
@@ -216,4 +313,37 @@
     h.engine().SetAudio(nullptr);
 }
 
+// The source does not give out its voice, so the device's rest shows what reached the mixer: a
+// muted voice lets the device rest only when it loops, and only when no other voice is left over.
+TEST_F(Mixer, AnAudioSourceChangedWhilePlayingChangesItsVoice) {
+    vx::Headless h;
+    h.engine().SetAudio(audio.get());
+    auto& source = h.engine().Create("player").Add<vx::AudioSource>();
+    source.clip = Tone(22050, 5);
+    source.SetVolume(0);
+    source.Play();
+    EXPECT_FALSE(audio->resting());
+    source.SetLoop(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(audio->resting());
+    source.SetLoop(false);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(audio->resting());
+
+    // Volumes outside 0 to 1 reach the mixer as the nearest end.
+    source.SetLoop(true);
+    source.SetVolume(2);
+    EXPECT_EQ(source.volume(), 1.0f);
+    EXPECT_FALSE(audio->resting());
+    source.SetVolume(-1);
+    EXPECT_EQ(source.volume(), 0.0f);
+    EXPECT_TRUE(audio->resting());
+    EXPECT_TRUE(source.isPlaying());
+
+    EXPECT_EQ(audio->conversions(), 1u);  // one clip, however often its voice began again
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    h.engine().SetAudio(nullptr);
+}
+
 }  // namespace
